The reparenting and change-tracking tests in TransformTest let wrong behaviour pass. After a parent is cleared, only the world position is compared, although the test promises rotation and scale too. The links from parent to child go unchecked, also after a refused reparenting. The table of transform changes questions a single object, so a change that was not recorded anywhere looks the same as one that rightly does not concern it. Please make these tests check both sides of each link, the full world transform after leaving a parent, and the answer of every object in the table test.

The weakness here is in what the tests conclude, not in the transform code as far as I can tell. Three tests state a property and then check only part of it, so a regression in the other part goes through unnoticed. I want the checks to carry the weight that the test names and comments already claim.

The clearest case is the second half of the reparenting test. Its name promises world position, rotation and scale, and after `b->SetParent(a)` all three are compared. After `b->SetParent(nullptr)` only the position is compared with `before`, and then `FindRoot("b")` is checked. The way out of a parent is a conversion of local values just like the way in, so it deserves the same three comparisons.

A worked example shows the gap. The parent is turned by 30 degrees and halved, and b must read 15 degrees and scale 1 in the world. World angles are the sum along the hierarchy and world scale is the product, so under `a` the local z angle of b is -15 and its local scale is (2, 2, 1). Suppose clearing the parent fixed the position but left these two local values alone. b would then read -15 degrees and scale (2, 2, 1) in the world, and the present checks would still pass. With `EulerAngles()` expected at (0, 0, 15) and `LossyScale()` at (1, 1, 1), both comparisons fail, as they should.

The same test also looks at the link from one end only. `b->Parent()` is compared with `a`, but nothing asks whether `a` lists b as a child. Every object owns its children, so the child list matters as much as the parent pointer: a child that stays in the old list would be owned in the wrong place. I check `ChildCount()` and `GetChild(0)` after joining, and a null parent and an empty child list after leaving. I also move `a` afterwards and expect b to stay at `before`, because that is what being detached means to a caller.

The refused reparenting has the same one-sided view. Its comment speaks of both links, and the two parent pointers are checked, yet a call that detached `a` from the scene before noticing the loop could leave both pointers correct. So I also expect `a` to have b as its one child, b to have no children, and `FindRoot("a")` to return `a`. I use `ASSERT_EQ` on the count before calling `GetChild(0)`, so a wrong count stops the test there instead of indexing into an empty list.

The table of changes is the more interesting problem. Each row stores one boolean, and that boolean is the expected answer of `middle` alone. For the rows that expect true this is reasonable. For the two rows that expect false it proves little, because false is also the answer when the change was never recorded at all.

Take the sibling's move to (1, 0, 0). Today `middle->TransformChangedSince(clock)` is expected to be false, and it is. If `SetLocalPosition` forgot to touch the clock, the answer would still be false and the row would pass. When every object is asked, the same row expects true from `root` and `sibling` and false from `middle`, `leaf` and `elsewhere`. The forgotten record then fails on two objects, while the original question to `middle` is still asked.

I considered adding a second boolean for the object that changes, which would be smaller. It would cover the forgotten record, but not an answer that reaches too far, such as `sibling` reporting a change to `middle`, nor one that stops too early on the way to `root`. A list of the objects that must notice reads directly in the table, and whoever is absent from the list must answer false. I therefore replace `seen` with `seenBy`, and the row labels name the object that changes, since "own" and "descendant" only make sense from the point of view of `middle`.

The expected lists follow from the contract of `TransformChangedSince`: the object itself, its ancestors, anything below it, and objects moving in or out of that line. Scaling `middle` is therefore noticed by `root`, `middle` and `leaf`, but not by `sibling`. Reparenting needs care, because both the old and the new line count. When `leaf` goes from `middle` to `elsewhere`, the list is `root`, `middle`, `leaf` and `elsewhere`. When `sibling` then moves under `middle`, `leaf` is no longer affected, since it now lives under `elsewhere`.

The sequence leaves room for two more rows after the existing ones. `leaf` becoming a root must be noticed by itself and by `elsewhere`, which covers a null parent. `middle` becoming a root must be noticed by `root`, by `middle` and by `sibling`, which by then is its child, so a move of a whole branch is seen from below as well. Both go at the end, so the state for the earlier rows does not change. The comment about the order has to say that the later lists follow the new parents.

Two questions that were put to `middle` now go to every object: that a reading taken after the setup does not report the setup, and that a reading taken after a change treats it as known. For the latter I read the clock once into `after`, because nothing changes between the questions. Each failure message carries the row label and the object's name, since otherwise a failed check inside the inner loop would not say who gave the wrong answer.

The remaining changes are small. The header comment says that only the middle object is asked, which is no longer true. Looking up an object in `seenBy` uses `std::find`, so `<algorithm>` and `<vector>` are needed, and I include `<cstdint>` because the test already names `std::uint64_t` for the clock. The new expectations rest on the declared behaviour and on checks that already exist, so I expect them to hold with the engine as it is; if one fails, the place to look is the engine and not the tolerance.

@@ -2,9 +2,12 @@
  * Checks the arithmetic of parent and child transforms, what reparenting preserves, and the change
  * tracking that caches rely on. Expected positions are worked out by hand and compared with a
  * small tolerance, because rotations bring rounding errors. The last test runs a table of changes
- * against one hierarchy and asks after each whether the middle object noticed.
+ * against one set of objects and asks each of them after every change whether it noticed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -56,6 +59,9 @@
 
     b->SetParent(a);
     EXPECT_EQ(b->Parent(), a);
+    // The link has two ends: the parent must list the child as well.
+    ASSERT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->GetChild(0), b);
     ExpectNear(b->Position(), before);
     // The parent is turned by 30 degrees and halved, so keeping 15 degrees and scale 1 in the
     // world means that b's local values had to change.
@@ -66,7 +72,16 @@
 
     b->SetParent(nullptr);
     ExpectNear(b->Position(), before);
+    // Leaving converts the local values back: kept as they were under a, they would now read as
+    // -15 degrees and scale (2, 2, 1).
+    ExpectNear(b->EulerAngles(), {0, 0, 15});
+    ExpectNear(b->LossyScale(), {1, 1, 1});
     EXPECT_EQ(Eng().ActiveScene().FindRoot("b"), b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(a->ChildCount(), 0u);
+    // The former parent no longer carries b along.
+    a->SetLocalPosition({0, 0, 0});
+    ExpectNear(b->Position(), before);
 }
 
 TEST_F(TransformTest, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -76,6 +91,11 @@
     // The refused call must leave both links as they were, or the hierarchy would contain a loop.
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    // The owners' lists must agree with the links: a is still a root, and b is its one child.
+    EXPECT_EQ(Eng().ActiveScene().FindRoot("a"), a);
+    ASSERT_EQ(a->ChildCount(), 1u);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(b->ChildCount(), 0u);
 }
 
 // What a cache made from an object's line of transforms must hear about, and what it need not.
@@ -86,32 +106,47 @@
     GameObject* sibling = GameObject::Create("sibling", root);
     GameObject* elsewhere = GameObject::Create("elsewhere");
     std::uint64_t clock = GameObject::TransformClock();
+    GameObject* const everyone[] = {root, middle, leaf, sibling, elsewhere};
     // A reading taken after the hierarchy was built must not report the building itself.
-    EXPECT_FALSE(middle->TransformChangedSince(clock));
+    for (const GameObject* object : everyone) {
+        EXPECT_FALSE(object->TransformChangedSince(clock)) << object->Name();
+    }
 
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool seen;
+        // Whoever is missing here must not notice. Naming those who do notice tells a change that
+        // does not concern an object from one that was never recorded.
+        std::vector<GameObject*> seenBy;
     };
     // The order matters, since each case changes the hierarchy for the next: the sibling's move is
     // tested before it becomes a child of middle, and elsewhere is scaled before leaf joins it.
+    // When an object changes its parent, both the line it leaves and the line it joins notice, and
+    // the cases after it go by the new parents.
     const Case cases[] = {
-        {"own scale", [&] { middle->SetLocalScale({0.5f, 0.5f, 1}); }, true},
-        {"an ancestor's move", [&] { root->SetPosition({5, 0, 0}); }, true},
-        {"a descendant's turn", [&] { leaf->SetLocalEulerAngles({0, 0, 10}); }, true},
-        {"a sibling's move", [&] { sibling->SetLocalPosition({1, 0, 0}); }, false},
-        {"an unrelated object", [&] { elsewhere->SetLocalScale({2, 2, 2}); }, false},
-        {"a child leaving", [&] { leaf->SetParent(elsewhere); }, true},
-        {"a child arriving", [&] { sibling->SetParent(middle); }, true},
+        {"middle's scale", [&] { middle->SetLocalScale({0.5f, 0.5f, 1}); }, {root, middle, leaf}},
+        {"root's move", [&] { root->SetPosition({5, 0, 0}); }, {root, middle, leaf, sibling}},
+        {"leaf's turn", [&] { leaf->SetLocalEulerAngles({0, 0, 10}); }, {root, middle, leaf}},
+        {"sibling's move", [&] { sibling->SetLocalPosition({1, 0, 0}); }, {root, sibling}},
+        {"elsewhere's scale", [&] { elsewhere->SetLocalScale({2, 2, 2}); }, {elsewhere}},
+        {"leaf joining elsewhere", [&] { leaf->SetParent(elsewhere); }, {root, middle, leaf, elsewhere}},
+        {"sibling joining middle", [&] { sibling->SetParent(middle); }, {root, middle, sibling}},
+        {"leaf becoming a root", [&] { leaf->SetParent(nullptr); }, {leaf, elsewhere}},
+        {"middle becoming a root", [&] { middle->SetParent(nullptr); }, {root, middle, sibling}},
     };
     for (const Case& c : cases) {
         // Read anew for each case, so that earlier changes do not count.
         clock = GameObject::TransformClock();
         c.change();
-        EXPECT_EQ(middle->TransformChangedSince(clock), c.seen) << c.what;
-        // A reading taken after the change counts it as already known, so a cache that stores the
-        // new clock is not rebuilt again.
-        EXPECT_FALSE(middle->TransformChangedSince(GameObject::TransformClock())) << c.what;
+        const std::uint64_t after = GameObject::TransformClock();
+        for (const GameObject* object : everyone) {
+            const bool seen = std::find(c.seenBy.begin(), c.seenBy.end(), object) != c.seenBy.end();
+            EXPECT_EQ(object->TransformChangedSince(clock), seen)
+                << c.what << ", asked of " << object->Name();
+            // A reading taken after the change counts it as already known, so a cache that stores
+            // the new clock is not rebuilt again.
+            EXPECT_FALSE(object->TransformChangedSince(after))
+                << c.what << ", asked of " << object->Name();
+        }
     }
 }
